When a reload brings in changes made outside the program, the window loses its place if the selected item no longer exists under the same name. A file renamed with `git mv`, a file committed or reverted from a terminal, and a commit that was amended, rebased or reset away are not followed. The selection should move to the renamed file, to the nearest file still in the same list, or to the rewritten commit or the row in its place. Files whose names are not UTF-8 and look alike must not be confused.

`show_outside_snapshot` replaces the picture and then tries to put the user back where they were. What it remembers is thin: the selected file's `path`, the list the file was in, and the selected commit's `id`. After `replace_snapshot` it searches for exactly those strings. If they are found, the selection survives. If they are not, nothing in this function decides where the selection goes.

For files, the search looks in the same list first and then in the staged, unstaged and untracked lists. That covers staging and unstaging from a terminal well. It does not cover `git mv`, because the entry then carries the new name in `path` and the old one in `old_path`, which the search never reads. It also does not cover a file that left every list because it was committed or reverted. In both cases `selected_change_` is whatever `replace_snapshot` left, which has no relation to the file the user was reading.

For commits the gap is wider. An amend or a rebase gives the commit a new id, so the loop over `history_rows()` finds nothing, and the code only sets `commit_diff_scroll_` to 0. These are everyday operations for someone who keeps this window open beside a terminal, so the fallback deserves as much care as the exact match.

There is also a quiet error in the exact match for files. `FileEntry::path` is the shown name, which is read lossily when the bytes are not UTF-8, so two different files can have the same `path`. The selection can then land on the wrong one, and the next stage or discard would act on that file. `repo::operation_path` already gives the exact bytes, so the comparison should use it throughout.

Everything needed to choose a good successor is in the old picture, so it has to be captured before `replace_snapshot` runs. Copying the whole `RepoSnapshot` would be simple, but it holds every diff. I prefer two small values: for the file, its name, its old name if it was renamed, and the names in its list; for the commit, its summary and the ids of the rows. The cost is a few short strings per row, which is small next to reading the repository.

For a file, the order of preference matters. The exact name in the same list comes first, because only there do the diff scroll, the discard question and the chosen lines carry over. Next comes the exact name in any list, in today's order. After that comes a renamed entry whose old name is the one we had. A plain `mv` without git still lists the old name as deleted, so the exact name wins there, and the selection stays on the entry the user had selected.

A selected entry can itself be a rename. If `a` was renamed to `b` and someone now renames `b` to `c`, the staged entry becomes `a` to `c`, and `b` appears nowhere. Keeping the old name lets me find the entry that was also renamed from `a`. If the rename is undone and changes remain, `a` itself is listed again, and the same old name finds it. I only keep the old name when the kind is `Renamed`, so no other kind of entry can trigger this.

When the file is really gone, the natural choice is the neighbour, as in any list from which a row disappears. Take unstaged `a.txt`, `b.txt`, `c.txt` with `b.txt` selected at row 1, and suppose `b.txt` is committed from a terminal. The new list is `a.txt`, `c.txt`. Today neither search finds `b.txt`, and the selection is left to chance. With the neighbour rule, the first name below that survives is `c.txt`, now at row 1, and it becomes the selection. If nothing below survives, the search goes upwards. If the list has no survivor at all, I leave the result of `replace_snapshot` alone.

For a commit, I first look for the nearest older row that still exists, because history is rewritten from some point upwards and what lies below it keeps its ids. A rewritten copy should stand above that row, so I only search there for a commit with the same summary, body and author. Take rows `F2`, `F1`, `Base` with `F1` selected, rebased on two new commits: the rows become `F2'`, `F1'`, `U2`, `U1`, `Base`. `Base` moved from row 2 to row 4, the search covers rows 0 to 3, and `F1'` at row 1 is selected. Today no id matches, and only the scroll is reset.

Matching by text needs two safeguards, because messages such as "wip" repeat. A row whose id was already listed before is not a rewrite of anything, so it is skipped. If two new rows carry the same text, there is no honest way to choose between them, so neither counts, and the position decides instead.

The position rule counts rows from the survivor. If `A` at row 0 above `P` is amended with a new message, and another commit is then made on top, the rows are `N`, `A2`, `P`. `P` stood one row below the selection and is now at row 2, so row 1, which is `A2`, is chosen. If the branch is reset so that `P` is now at row 0, the subtraction would go below zero, and the result is row 0. A plain count from the top would have chosen `N` in the first case.

The history rows may come from a filter rather than the snapshot, and after a replacement that filter may probably still be collecting matches. With no rows, or with no survivor and no rewritten copy, the function gives no answer and `selected_commit_` stays as it is now. The scroll of the commit's diff still goes to 0 whenever the id is gone, since a rewritten commit may have another diff.

The discard question and the chosen lines must not follow to another file. They are restored by hand only in the branch where the same file is found in the same list with an equal diff, which implies that `replace_snapshot` probably clears them. The new branch sets `selected_change_` and nothing else, so that protection is untouched.

Tests should pin down a `git mv` of the selected file, a commit of the middle file of three, and a commit of the last file, where the selection moves up. For history they should cover an amend that keeps the message, an amend that changes it with a new commit on top, a rebase onto new commits, and a reset past the selected commit. A pair of names that are not UTF-8 and are shown alike is worth its own case. The existing behaviour for staging from outside should be checked beside these, because its search order has to stay the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/git_client_app.hpp"
 
@@ -47,6 +51,31 @@
   into.everything = into.everything || from.everything;
   into.work_tree.insert(into.work_tree.end(), from.work_tree.begin(), from.work_tree.end());
   into.git_dir.insert(into.git_dir.end(), from.git_dir.begin(), from.git_dir.end());
+}
+
+// The rows of a list by what names them: a file's path, a commit's id.
+using RowsByName = std::unordered_map<std::string_view, std::size_t>;
+
+// A row listed before a reload and after it: where it stood, where it stands.
+struct Survivor {
+  std::size_t before = 0;
+  std::size_t now = 0;
+};
+
+// The nearest row below `row` of the list as it was that is still listed.
+std::optional<Survivor> survivor_below(const std::vector<std::string>& listed, std::size_t row,
+                                       const RowsByName& rows) {
+  for (std::size_t i = row + 1; i < listed.size(); ++i)
+    if (const auto at = rows.find(listed[i]); at != rows.end()) return Survivor{.before = i, .now = at->second};
+  return std::nullopt;
+}
+
+// The same above `row`.
+std::optional<Survivor> survivor_above(const std::vector<std::string>& listed, std::size_t row,
+                                       const RowsByName& rows) {
+  for (std::size_t i = std::min(row, listed.size()); i-- > 0;)
+    if (const auto at = rows.find(listed[i]); at != rows.end()) return Survivor{.before = i, .now = at->second};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,13 +367,127 @@
   outside_unpainted_ = true;
 }
 
+namespace {
+
+// The selected file of a picture about to be replaced. Names are the exact
+// bytes: two that are not UTF-8 may be shown alike.
+struct KeptFile {
+  std::string name;
+  std::optional<std::string> old_name;  // of a renamed file
+  std::optional<repo::ChangeArea> area;
+  std::vector<std::string> listed;  // the names in its list, in order
+  std::size_t row = 0;              // its own place among them
+};
+
+std::optional<std::size_t> row_of_file(const repo::RepoSnapshot& picture, repo::ChangeArea area,
+                                       const std::string& name) {
+  const auto& list = entries_of(picture, area);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (repo::operation_path(list[i]) == name) return i;
+  return std::nullopt;
+}
+
+KeptFile keep_file(const repo::RepoSnapshot& picture, const repo::FileEntry& file,
+                   std::optional<repo::ChangeArea> area) {
+  KeptFile kept{.name = repo::operation_path(file), .old_name = {}, .area = area, .listed = {}, .row = 0};
+  if (file.kind == repo::ChangeKind::Renamed) kept.old_name = repo::operation_old_path(file);
+  if (!area) return kept;
+  for (const repo::FileEntry& entry : entries_of(picture, *area)) kept.listed.push_back(repo::operation_path(entry));
+  kept.row = row_of_file(picture, *area, kept.name).value_or(0);
+  return kept;
+}
+
+// The first entry that `wanted` accepts, in the order the lists are shown.
+template <typename Wanted>
+std::optional<ChangeSelection> select_first(const repo::RepoSnapshot& picture, const Wanted& wanted) {
+  for (const repo::ChangeArea area : {repo::ChangeArea::Staged, repo::ChangeArea::Unstaged, repo::ChangeArea::Untracked}) {
+    const auto& list = entries_of(picture, area);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (wanted(list[i])) return ChangeSelection{area, i};
+  }
+  return std::nullopt;
+}
+
+// What to select for a file that left its list: the file in another list or
+// under another name, else the nearest one still in the list it was in.
+std::optional<ChangeSelection> follow_file(const repo::RepoSnapshot& picture, const KeptFile& kept) {
+  const auto named = [&](const std::string& name) {
+    return select_first(picture, [&](const repo::FileEntry& entry) { return repo::operation_path(entry) == name; });
+  };
+  const auto renamed_from = [&](const std::string& name) {
+    return select_first(picture, [&](const repo::FileEntry& entry) {
+      return entry.kind == repo::ChangeKind::Renamed && repo::operation_old_path(entry) == name;
+    });
+  };
+  if (const auto same = named(kept.name)) return same;
+  if (const auto renamed = renamed_from(kept.name)) return renamed;
+  if (kept.old_name) {
+    // Renamed once more, or the rename undone.
+    if (const auto again = renamed_from(*kept.old_name)) return again;
+    if (const auto undone = named(*kept.old_name)) return undone;
+  }
+  if (!kept.area) return std::nullopt;
+  RowsByName rows;
+  const auto& list = entries_of(picture, *kept.area);
+  for (std::size_t i = 0; i < list.size(); ++i) rows.emplace(repo::operation_path(list[i]), i);
+  std::optional<Survivor> nearest = survivor_below(kept.listed, kept.row, rows);
+  if (!nearest) nearest = survivor_above(kept.listed, kept.row, rows);
+  if (!nearest) return std::nullopt;
+  return ChangeSelection{*kept.area, nearest->now};
+}
+
+// The selected commit of a history about to be replaced.
+struct KeptCommit {
+  repo::CommitSummary commit;
+  std::vector<std::string> listed;  // the ids of all rows, in order
+  std::size_t row = 0;
+};
+
+KeptCommit keep_commit(std::span<const repo::CommitSummary> history, std::size_t row) {
+  KeptCommit kept{.commit = history[row], .listed = {}, .row = row};
+  for (const repo::CommitSummary& commit : history) kept.listed.push_back(commit.id);
+  return kept;
+}
+
+bool same_message_and_author(const repo::CommitSummary& a, const repo::CommitSummary& b) {
+  return a.summary == b.summary && a.body == b.body && a.author_name == b.author_name &&
+         a.author_email == b.author_email;
+}
+
+// The row to select for a commit whose id is gone: the commit written anew,
+// else the row as far above the nearest older commit left as it stood.
+std::optional<std::size_t> row_in_place_of(const KeptCommit& gone, std::span<const repo::CommitSummary> history) {
+  RowsByName rows;
+  for (std::size_t i = 0; i < history.size(); ++i) rows.emplace(history[i].id, i);
+  const std::optional<Survivor> older = survivor_below(gone.listed, gone.row, rows);
+  std::optional<std::size_t> rewritten;
+  const std::size_t end = older ? older->now : history.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!same_message_and_author(history[i], gone.commit)) continue;
+    // Listed before too: another commit that merely reads the same.
+    if (std::ranges::find(gone.listed, history[i].id) != gone.listed.end()) continue;
+    if (rewritten) {  // two alike: neither is known to be the one
+      rewritten.reset();
+      break;
+    }
+    rewritten = i;
+  }
+  if (rewritten) return rewritten;
+  if (!older) return std::nullopt;
+  const std::size_t distance = older->before - gone.row;
+  return older->now > distance ? older->now - distance : 0;
+}
+
+}  // namespace
+
 void GitClientApp::show_outside_snapshot(repo::RepoSnapshot next) {
   if (next == snapshot_) return;
   const repo::FileEntry* file = selected_file();
-  const std::optional<std::string> file_path = file ? std::optional(file->path) : std::nullopt;
-  const std::optional<repo::ChangeArea> file_area = selected_change_.area;
-  const std::optional<std::string> commit_id =
-      selected_commit_ < history_rows().size() ? std::optional(history_rows()[selected_commit_].id) : std::nullopt;
+  const std::optional<KeptFile> kept_file =
+      file ? std::optional(keep_file(snapshot_, *file, selected_change_.area)) : std::nullopt;
+  const std::optional<KeptCommit> kept_commit =
+      selected_commit_ < history_rows().size() ? std::optional(keep_commit(history_rows(), selected_commit_))
+                                               : std::nullopt;
   const float kept_diff_scroll = diff_scroll_, kept_commit_diff_scroll = commit_diff_scroll_;
   const diff::FileDiff* shown = selected_diff();
   const std::optional<diff::FileDiff> shown_diff = shown ? std::optional(*shown) : std::nullopt;
@@ -355,17 +498,11 @@
   replace_snapshot(std::move(next));
   outside_unpainted_ = true;
 
-  if (file_path) {
+  if (kept_file) {
     // The same file in the same list keeps its place in the diff; moved to
     // another list (staged from outside, say) it stays selected there.
-    const auto find_in = [&](repo::ChangeArea area) -> std::optional<std::size_t> {
-      const auto& list = entries_of(snapshot_, area);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].path == *file_path) return i;
-      return std::nullopt;
-    };
-    if (auto at = file_area ? find_in(*file_area) : std::nullopt) {
-      selected_change_ = ChangeSelection{file_area, *at};
+    if (auto at = kept_file->area ? row_of_file(snapshot_, *kept_file->area, kept_file->name) : std::nullopt) {
+      selected_change_ = ChangeSelection{kept_file->area, *at};
       diff_scroll_ = kept_diff_scroll;
       // A discard question stands while what it is about is shown unchanged.
       const diff::FileDiff* now = selected_diff();
@@ -374,23 +511,21 @@
         line_pick_ = pick;
         diff_keyboard_ = diff_keyboard;
       }
-    } else {
-      for (const repo::ChangeArea area : {repo::ChangeArea::Staged, repo::ChangeArea::Unstaged, repo::ChangeArea::Untracked}) {
-        if (auto other = find_in(area)) {
-          selected_change_ = ChangeSelection{area, *other};
-          break;
-        }
-      }
-    }
-  }
-  if (commit_id) {
+    } else if (const auto other = follow_file(snapshot_, *kept_file)) {
+      selected_change_ = *other;
+    }
+  }
+  if (kept_commit) {
     for (std::size_t i = 0; i < history_rows().size(); ++i) {
-      if (history_rows()[i].id == *commit_id) {
+      if (history_rows()[i].id == kept_commit->commit.id) {
         selected_commit_ = i;
         commit_diff_scroll_ = kept_commit_diff_scroll;
         return;
       }
     }
+    // Amended, rebased or reset away: its diff, if it has one still, may be
+    // another, so that starts at the top.
+    if (const auto row = row_in_place_of(*kept_commit, history_rows())) selected_commit_ = *row;
     commit_diff_scroll_ = 0;
   }
 }
